When a frame built in shares differs from the frame built whole, the failures of this test say too little to start from. A differing point, spring constant or member reports a false comparison and a record number, but not the two values, and a member does not say which of its four fields is wrong. A differing foundation does not say where in the list it stands. Please make these failures name the record, the field and both values, with doubles readable to the last digit. The checks on the tall grid's foundations should also say which entry or member they concern. What passes today must still pass.

This test compares two frames record by record, and a mismatch probably comes from a share writing the wrong record or reading a value differently. To tell those apart I need the two values side by side. The present node checks wrap `point` and `springConstant` in `EXPECT_TRUE(... == ...)`, so GoogleTest only sees a bool. The failure gives the expression text, the fact that it is false, and "node " with the number. The coordinates that differ are never printed.

The member check is worse, because it joins `firstNode`, `secondNode`, `kind` and `section` with `&&` in one expression. If any of the four differs, the message is the same "member 12", and I would have to add prints or start a debugger to learn which one. Splitting it into four expectations costs nothing on a passing run and keeps exactly the same condition overall. It also reports two fields separately when both are wrong, which is a useful hint in itself.

Simply switching everything to `EXPECT_EQ` is the obvious alternative, but it does not help much here. The fields are `CompactOptional` types that declare no stream output, so GoogleTest would probably fall back to dumping their bytes. The restraint already goes through `EXPECT_EQ`, and its `RestraintCode` has no stream output either, so a reader probably gets raw bytes for a code that the model writes as three characters. I would rather turn the values into text here, in the test.

So I want a small set of `Shown` overloads, one per kind of value being compared, and one template, `InSharesAndWhole`, that puts the two texts into a fixed phrase. An empty value reads "none", which matters because the compact optionals for numbers, points and record references store a NaN or a 0 for it, and neither should appear as if it were a real number. A restraint code reads as "0", "1" and "C", and a member kind as "T" or "W", the letters used in the input data. Defining stream operators for these types would be the other route, but they belong to the program's headers, and a test should not give them operators that other code might come to expect.

Precision deserves attention, because the comparisons are exact. The comment beside the moduli says that a share has to give the very same doubles as the whole build. A message that rounds to six digits could show two equal numbers under a failed comparison, which is more confusing than no message. I therefore print doubles with `max_digits10` significant digits, which is enough to tell any two different finite doubles apart. Round values still read short, since the default float format drops trailing zeros.

Take node 3 with the point (6, 3) in the shares and (6, 3.0000000000000004) in the whole frame. Today the failure shows the text of the comparison, says that it is false, and adds "node 3". With the new message it adds "node 3: point (6, 3) in shares, (6, 3.0000000000000004) whole", and I see at once that this is a rounding difference in y and not a misplaced record. Take also member 12, whose section is empty in the shares and 2 in the whole frame. Today that gives only "member 12" under the four-part condition, whereas the new text is "member 12: section none in shares, 2 whole".

The foundations have a different gap. The three `EXPECT_EQ` checks print their values, but they carry no message at all, so a mismatch in a long list does not say which entry it belongs to. I add the index to each, and the member number of the whole frame's entry to the two moduli, because the member is what one looks up in the model. Calling it an index is deliberate: the list is a plain vector counted from 0, while records are numbered from 1, and the message should not blur the two. The moduli also go through the same phrase, so that all their digits are certain to appear.

The tall grid test has the same weakness in its own loops. The ordering check prints two member numbers but not their place, and the lookup check compares addresses, so its failure is two pointers that mean nothing to a reader. The indexes and the member number fix that. This test also takes the first of the families on the assumption that it is the tall grid. If the order of the families ever changes, the likely symptom is an empty list of foundations, so I trace the family's name and let that assertion say what was expected. The guard against a family without members gets a short message for the same reason.

The cost on a passing run should be negligible. GoogleTest evaluates what is streamed into an expectation only when it fails, so the strings are not built for every node and member of these large frames. That is why I stream the phrase and do not prepare it before each check, and why I do not put a `SCOPED_TRACE` inside the record loops, which would run for every record.

No condition gets weaker: the point, spring constant and restraint still use their own `operator==`, and the moduli stay exact. The restraint moves from `EXPECT_EQ` to `EXPECT_TRUE` only so that the readable codes replace the default print. No further test is needed for the messages, since they matter only when a check fails. The way to try them is to alter one field of the shared frame locally and read the output.

@@ -2,6 +2,10 @@
 // threads builds them, are those of the frame built whole.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,23 +15,58 @@
 
 namespace {
 
+// What a failure says of a value: "none" for an empty one, and a number with enough digits to
+// tell any two doubles apart.
+std::string Shown(double number) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return out.str();
+}
+std::string Shown(const OptionalNumber& number) { return number ? Shown(*number) : "none"; }
+std::string Shown(const OptionalRecord& record) { return record ? std::to_string(*record) : "none"; }
+std::string Shown(const OptionalPoint& point) {
+  return point ? "(" + Shown(point->x) + ", " + Shown(point->y) + ")" : "none";
+}
+std::string Shown(const OptionalEnum<MemberKind>& kind) {
+  if (!kind) return "none";
+  return *kind == MemberKind::winkler ? "W" : "T";
+}
+std::string Shown(const std::optional<RestraintCode>& code) {
+  if (!code) return "none";
+  std::string text;
+  for (const Hold hold : code->positions) text += hold == Hold::free ? '0' : hold == Hold::fixed ? '1' : 'C';
+  return text;
+}
+
+template <typename Value>
+std::string InSharesAndWhole(const Value& shares, const Value& whole) {
+  return Shown(shares) + " in shares, " + Shown(whole) + " whole";
+}
+
 // The counts are asserted before each loop because the loops run over the whole frame's numbers
 // and index both frames with them. A failed ASSERT leaves only this function, so the caller goes
 // on to its next family.
 void ExpectSameRecords(const NumericFrame& shares, const NumericFrame& whole) {
   ASSERT_EQ(shares.nodeCount(), whole.nodeCount());
   for (int i = 1; i <= whole.nodeCount(); ++i) {
-    EXPECT_TRUE(shares.node(i).point == whole.node(i).point) << "node " << i;
-    EXPECT_EQ(shares.node(i).restraint, whole.node(i).restraint) << "node " << i;
-    EXPECT_TRUE(shares.node(i).springConstant == whole.node(i).springConstant) << "node " << i;
+    const NumericNode& a = shares.node(i);
+    const NumericNode& b = whole.node(i);
+    EXPECT_TRUE(a.point == b.point) << "node " << i << ": point " << InSharesAndWhole(a.point, b.point);
+    EXPECT_TRUE(a.restraint == b.restraint)
+        << "node " << i << ": restraint " << InSharesAndWhole(a.restraint, b.restraint);
+    EXPECT_TRUE(a.springConstant == b.springConstant)
+        << "node " << i << ": spring constant " << InSharesAndWhole(a.springConstant, b.springConstant);
   }
   ASSERT_EQ(shares.memberCount(), whole.memberCount());
   for (int i = 1; i <= whole.memberCount(); ++i) {
     const NumericMember& a = shares.member(i);
     const NumericMember& b = whole.member(i);
-    EXPECT_TRUE(a.firstNode == b.firstNode && a.secondNode == b.secondNode && a.kind == b.kind &&
-                a.section == b.section)
-        << "member " << i;
+    EXPECT_TRUE(a.firstNode == b.firstNode)
+        << "member " << i << ": first node " << InSharesAndWhole(a.firstNode, b.firstNode);
+    EXPECT_TRUE(a.secondNode == b.secondNode)
+        << "member " << i << ": second node " << InSharesAndWhole(a.secondNode, b.secondNode);
+    EXPECT_TRUE(a.kind == b.kind) << "member " << i << ": kind " << InSharesAndWhole(a.kind, b.kind);
+    EXPECT_TRUE(a.section == b.section) << "member " << i << ": section " << InSharesAndWhole(a.section, b.section);
   }
   ASSERT_EQ(shares.crossbeamCount(), whole.crossbeamCount());
   for (int i = 1; i <= whole.crossbeamCount(); ++i) {
@@ -36,11 +75,17 @@
   }
   ASSERT_EQ(shares.foundations.size(), whole.foundations.size());
   for (std::size_t k = 0; k < whole.foundations.size(); ++k) {
-    EXPECT_EQ(shares.foundations[k].member, whole.foundations[k].member);
+    const NumberedFoundation& a = shares.foundations[k];
+    const NumberedFoundation& b = whole.foundations[k];
+    EXPECT_EQ(a.member, b.member) << "foundation at index " << k;
     // The moduli are compared exactly, with no tolerance: a share has to give the very same
     // doubles as the whole build.
-    EXPECT_EQ(shares.foundations[k].foundation.foundationModulus, whole.foundations[k].foundation.foundationModulus);
-    EXPECT_EQ(shares.foundations[k].foundation.subgradeModulus, whole.foundations[k].foundation.subgradeModulus);
+    EXPECT_EQ(a.foundation.foundationModulus, b.foundation.foundationModulus)
+        << "foundation at index " << k << ", member " << b.member << ": foundation modulus "
+        << InSharesAndWhole(a.foundation.foundationModulus, b.foundation.foundationModulus);
+    EXPECT_EQ(a.foundation.subgradeModulus, b.foundation.subgradeModulus)
+        << "foundation at index " << k << ", member " << b.member << ": subgrade modulus "
+        << InSharesAndWhole(a.foundation.subgradeModulus, b.foundation.subgradeModulus);
   }
 }
 
@@ -71,7 +116,7 @@
     const FrameModel model = family.make(1);
     const NumericFrame whole = BuildNumericFrame(model, FrameLoads::leftOut);
     // Without members the member comparison would pass having compared nothing.
-    ASSERT_GT(whole.memberCount(), 0);
+    ASSERT_GT(whole.memberCount(), 0) << "the family has no member to compare";
     ExpectSameRecords(BuiltInShares(model), whole);
   }
 }
@@ -80,15 +125,18 @@
 // in member order whatever order the shares were built in.
 TEST(NumericFrameShares, TheFoundationsOfTheTallGridAreGatheredInMemberOrder) {
   // Relies on the tall grid being the first of the families.
-  const FrameModel model = FrameFamilies().front().make(1);
+  const FrameFamily& family = FrameFamilies().front();
+  SCOPED_TRACE(family.name);
+  const FrameModel model = family.make(1);
   const NumericFrame frame = BuiltInShares(model);
-  ASSERT_FALSE(frame.foundations.empty());
+  ASSERT_FALSE(frame.foundations.empty()) << "the first family should be the tall grid, on Winkler members";
   // Strictly less, so a member gathered twice fails as well.
   for (std::size_t k = 1; k < frame.foundations.size(); ++k)
-    EXPECT_LT(frame.foundations[k - 1].member, frame.foundations[k].member);
+    EXPECT_LT(frame.foundations[k - 1].member, frame.foundations[k].member)
+        << "foundations at indexes " << k - 1 << " and " << k;
   // Addresses are compared: the lookup must hand back the entry in the list, not an equal copy.
   for (const NumberedFoundation& numbered : frame.foundations)
-    EXPECT_EQ(frame.FoundationOf(numbered.member), &numbered.foundation);
+    EXPECT_EQ(frame.FoundationOf(numbered.member), &numbered.foundation) << "member " << numbered.member;
 }
 
 }  // namespace
